The tests for the batch dialog check what a dialog shows and that no row stays marked once it closes. When the user backs out with Cancel, that is too little: a cancelled operation must also leave the open command file and the stored rows as they were. Please check this for each of the eight Tools entries as the dialog opens. Also check it for an export, both renames, a search/replace and a delete that are filled in and then cancelled. A cancelled export must not create its target file. Cancel is the user's safeguard before changes to many commands at once.

After a dialog has closed, the shared check in this test class is that marked(h.session->store()) equals 0, however it closed. That shows the flags are cleaned up, but it says nothing about the command file on disk or about the names, groups, programs and bodies in the store. The loop over the eight Tools entries in countsInEveryMode compares the title, the text of Command2 and the counts, and it leaves the dialog without running its action. A Cancel that had already changed something would get through that loop as long as the flags were back to 0.

Take Delete with "greeting" and "pick <color>" checked in List1, so that the last count label reads "    2". Suppose Cancel wrongly removed those two commands and then cleared the flags. Under the present check the sum of the flags is 0, and the test passes. If the rows are compared before and after, the two commands are missing from the second list, and the file bytes probably differ as well, so the test fails and gives the name of the entry.

I want this as a variant of withDialog that takes the bytes of h.app->commandFile() and rowsOf the store first, runs the dialog through withDialog, and compares both afterwards. Putting the comparison into withDialog itself would be wrong, because the same helper probably also drives dialogs whose action is meant to change the file. Repeating the two snapshots in each test would work, but it would be easy to forget one of them. I name the variant withCancelledDialog, so a reader of a test sees at once which outcome is expected.

The variant must not pass for the wrong reason. If the driving code closes the dialog by itself, no Cancel takes place and the comparison proves something else. I therefore check d.isVisible() at the end of the driving step, before withDialog gets its turn to cancel. Both the file and the store need comparing, because a change could reach one without the other. For the rows, a comparison of the sorted row texts is enough, since the flags already have their own check.

The existing loop is the cheapest place to use the variant. It already visits all eight entries, including the three conversions, with the dialog in its opening state, and its assertions on title, button and counts can stay exactly as they are. Only the helper it calls changes. The snapshots are taken anew for each entry, so a failure points at the entry that caused it and not at an earlier one.

An untouched dialog is the mild case, though. The risk is greater when the user has filled everything in and then thinks better of it, so I add a test, cancelKeepsFileAndStore, that prepares an operation and stops short of Command2. Export gets the scope outputall and a target path, both renames get the new name "Job", search/replace gets "SendKeys" and "SendDragonKeys", and Delete gets outputselect with two checked commands. For Delete I also compare the last count with "    2", so that the test cannot pass with nothing picked.

Export needs one more assertion, because the open file would stay the same even if the export had run. With out.dat in the test folder as the target, a cancelled export must leave no file of that name, while an export that ran anyway would probably create it and still pass both the byte and the row comparison. I type a target of my own instead of relying on the proposed name, so the assertion concerns a path that nothing else in the test writes.

I leave out a Cancel in the middle of a running search. There the button may first end the search, or replacements may already have been made, and the right expectation would have to be checked in the dialog first. The conversions are covered in their opening state by the loop, and they would need the help offer turned off again in the new test, so I do not repeat them there. None of this touches the program, and no existing assertion is dropped or loosened.

@@ -130,6 +130,7 @@
 
 private slots:
     void countsInEveryMode();
+    void cancelKeepsFileAndStore();
     void pickListAndDelete();
     void renameGroupAndProgram();
     void renameProgramOfTheSpeechUsersFile();
@@ -158,6 +159,18 @@
         // Checked after every dialog, whether drive closed it by an action, the dialog closed
         // itself, or cancel was clicked.
         QCOMPARE(marked(h.session->store()), std::int64_t{0}); // however it closed
+    }
+    // As withDialog, for a `drive` that leaves the dialog open: the cancel that follows must leave
+    // the bytes of the open file and the rows of the store as they were.
+    static void withCancelledDialog(GuiHome& h, const char* entry, const std::function<void(BatchDialog&)>& drive) {
+        const auto bytes = fileBytes(h.app->commandFile());
+        const auto rows = rowsOf(h.session->store());
+        withDialog(h, entry, [&](BatchDialog& d) {
+            drive(d);
+            QVERIFY2(d.isVisible(), entry); // a dialog that is closed already is not cancelled
+        });
+        QVERIFY2(fileBytes(h.app->commandFile()) == bytes, entry);
+        QVERIFY2(rowsOf(h.session->store()) == rows, entry);
     }
     static QStringList counts(BatchDialog& d) {
         QStringList out;
@@ -221,7 +234,7 @@
                           {"toolsreplace", "Search/Replace", "Search"}};
     // Global Commands, all groups: 9 commands, 5 of them global; the pick list starts at 0.
     for (const auto& m : modes)
-        withDialog(h, m.entry, [&](BatchDialog& d) {
+        withCancelledDialog(h, m.entry, [&](BatchDialog& d) {
             QCOMPARE(d.windowTitle(), QString::fromLatin1(m.title));
             QCOMPARE(in<QPushButton>(&d, "Command2")->text(), QString::fromLatin1(m.action));
             QCOMPARE(counts(d), (QStringList{"    9", "    9", "    5", "    5", "    0"}));
@@ -254,6 +267,33 @@
         // label shows the current group.
         QCOMPARE(in<QLineEdit>(&d, "newgroupname")->text(), QStringLiteral("Enter new Group here"));
         QCOMPARE(in<QLabel>(&d, "oldgroupname")->text(), QStringLiteral("Work"));
+    });
+}
+
+void BatchDialogTest::cancelKeepsFileAndStore() {
+    GuiHome h;
+    auto file = mixedFile();
+    h.open(file);
+    // Each operation is filled in up to the click on its action button, then cancelled.
+    const auto target = h.folder() / "out.dat";
+    withCancelledDialog(h, "toolsexport", [&](BatchDialog& d) {
+        click(d, "outputall");
+        in<QLineEdit>(&d, "Text1")->setText(shown(target.string()));
+    });
+    QVERIFY(!fs::exists(target)); // the open file would not tell of an export
+    for (const char* entry : {"toolsrenamegroup", "toolsrenameprogram"})
+        withCancelledDialog(h, entry, [&](BatchDialog& d) {
+            in<QLineEdit>(&d, "newgroupname")->setText(QStringLiteral("Job"));
+        });
+    withCancelledDialog(h, "toolsreplace", [&](BatchDialog& d) {
+        in<QLineEdit>(&d, "Text1")->setText(QStringLiteral("SendKeys"));
+        in<QLineEdit>(&d, "replacewith")->setText(QStringLiteral("SendDragonKeys"));
+    });
+    withCancelledDialog(h, "toolsDelete", [&](BatchDialog& d) {
+        click(d, "outputselect");
+        check(d, "greeting");
+        check(d, "pick <color>");
+        QCOMPARE(counts(d).back(), QStringLiteral("    2"));
     });
 }
 
